When one scroll view sits inside another, the wheel stops working as soon as the pointer is over the inner one and its content cannot move further. A page that holds a short table gets stuck under the pointer, because the inner view takes the event and the movement is lost. Whatever part of a wheel movement the inner content cannot use, vertically or horizontally, should move the enclosing scroll view instead, and so on outwards. A scroll view that has no enclosing scroll view must scroll exactly as it does today.

Today NSScrollView::scrollWheel turns the event's deltas into points, adds them to the clip's origin and calls scrollToPoint. That is the end of the event. scrollToPoint holds the point within the document, so whatever lies beyond the document's edge is silently dropped. Nothing in scrollWheel looks at how far the content really moved, and nothing hands the event to another view.

For a single scroll view this is right, because there is nowhere else for the movement to go. For a scroll view inside another one it is a trap. Take an inner document 500 points high from y 0 in a clip 200 points high, so the origin can run from 0 to 300. With the origin at 300, a precise vertical delta of -40 asks for 340, is held at 300, and neither view moves. A document that fits entirely in its clip is worse, since it swallows the wheel in both directions.

The first question is what to pass on. I could forward the event only when the inner view does not move at all, but an event that scrolls a table's last 10 points and asks for 30 would still lose 20. I could also forward the whole event whenever the inner view falls short, but then the first 10 points would count twice. The consistent answer is the unused share, worked out separately for each axis, so that a table which scrolls only sideways keeps the horizontal part and gives up the vertical one.

The second question is the unit of that share. An imprecise event counts lines, and each scroll view has its own public lineScroll. If I carried points outwards, the outer view would move by the inner view's idea of a line. So I keep the remainder in the event's own unit, as a fraction of the original delta, and let each view multiply by its own unit. This also leaves the sign in the event's convention, which matters because the vertical direction depends on whether the particular clip is flipped.

To measure the share I need three positions per axis: where the origin is, where the wheel asks it to go, and where constrainScrollPoint holds it. The distance wanted is asked minus at, and the distance missed is asked minus held. When nothing is missed the remainder is zero. When everything is missed it is the delta itself. In between it is delta times missed divided by wanted.

With the origin at 290 in the same document and an imprecise vertical delta of -3 at a lineScroll of 10, the wheel asks for 320. Under the present lines the origin goes to 300 and the other 20 points vanish. Under the new lines the origin still goes to 300, while wanted is 30 and missed is 20, so the remainder is -2 lines. An enclosing flipped scroll view with the same lineScroll then moves down by 20 points if it has the room.

Floating point needs some care here. Comparing the distance moved with the distance wanted could leave a residue around the last bit, and that residue would nudge the outer view on ordinary scrolls. Comparing asked with held avoids this, because holding returns a value already in range unchanged, so missed is exactly zero. At the end of the document at equals held, so missed equals wanted and the delta comes back untouched. I want a comment in constrainScrollPoint saying that the wheel depends on this.

The origin can also be out of range when the event arrives, for example if the document has shrunk since the last scroll. Say the origin is 300 but the limit is now 200. A delta of -20 asks for 320 and misses by 120, more than the 20 that were wanted, so the remainder has to be capped at the whole delta. A delta of 20 asks for 280 and is held at 200. There the origin moves further the way the wheel points than it was asked to, missed and wanted have opposite signs, and nothing should go on.

The remaining special case is a wanted distance of zero. It happens when an axis has no delta, where returning the delta gives zero as it should. It also happens when lineScroll is 0, where the view cannot use a line delta at all and the whole of it should move on. Checking for zero first covers both cases and keeps the division safe.

For the delivery, enclosingScrollView already starts at the superview, so calling it on a scroll view yields the next one out and can never return the view itself. I call that view's scrollWheel instead of moving its clip directly. The call is virtual, so a subclass that handles the wheel in its own way keeps doing so, and each level passes on its own remainder in turn, which gives any depth of nesting without a loop here.

When the inner view uses nothing, I pass the original event along unchanged. When it uses a part, I need an event with smaller deltas, and NSEvent::scroll builds one from the location, the precision, the modifier flags and the inverted flag. That factory takes neither a window nor a timestamp, so a partly used event arrives outside without them. The scrollWheel here reads neither. Whether some override elsewhere does still has to be checked.

I take the positions for the remainder before the clip scrolls, not by reading the origin afterwards. A bounds change can post a notification, and an observer could scroll the clip again, which would make a later reading mean something else. The scroll itself stays an unconditional scrollToPoint with the same point as now, so for a scroll view on its own the origin comes out the same as before, and the remainder is dropped at the outermost view.

All of this fits in file-local helpers, because NSClipView already offers constrainScrollPoint, scrollToPoint, bounds and isFlipped publicly. Neither class needs a new member. I include NSEvent.h directly now that the file builds events, and cmath for std::abs. The comment at the top of the file says that the wheel moves the clip's origin by the event's deltas, so it should also say where the rest goes.

Tests should nest two scroll views and pin the cases above: the inner one with room takes everything and the outer stays put, the inner one at its end moves only the outer, and a partial move splits 30 points into 10 and 20. Further useful cases are different lineScroll values, an unflipped outer document, and a diagonal delta whose axes go to different views. The gallery's tests already expect one wheel step to move its sections by GalleryPage::wheelStep, and that should hold, since a view with room uses the whole delta.

@@ -3,20 +3,23 @@
  * bounds origin within the document through constrainScrollPoint, and after each scroll tells its
  * scroll view, which carries the content's horizontal offset over to the header clip. tile lays
  * out the optional header clip and the content clip whenever the document, layout or frame size
- * changes, and the wheel moves the clip's origin by the event's deltas.
+ * changes, and the wheel moves the clip's origin by the event's deltas. What the content cannot
+ * use of a delta, because it is at its end on that axis, goes on to the enclosing scroll view.
  */
 #include "AppKit/NSScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSBezierPath.h"
+#include "AppKit/NSEvent.h"
 #include "AppKit/NSTableView.h"
 
 // MARK: - Views' scroll views
 
 std::shared_ptr<NSScrollView> NSView::enclosingScrollView() const {
     // Starts at the superview, so the nearest enclosing scroll view wins and the view itself is
-    // never checked.
+    // never checked. The wheel relies on both: asked of a scroll view, this is the next one out.
     for (auto v = superview(); v; v = v->superview())
         if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(v))
             return scroll;
@@ -57,6 +60,8 @@
 }
 
 CGPoint NSClipView::constrainScrollPoint(CGPoint p) const {
+    // A coordinate already in range comes back exactly as it was, never rounded: the wheel
+    // compares the two to tell whether the content could take the whole movement.
     const CGRect doc = documentRect();
     const CGSize size = bounds().size;
     // Within [min, max − size], or at min when the document is the smaller.
@@ -86,6 +91,72 @@
     backgroundColor->setFill();
     NSBezierPath::fillRect(dirtyRect);
 }
+
+// MARK: - The wheel's movement
+
+namespace {
+
+// Where the wheel asks the clip's origin to go. `delta` is in the event's unit and direction,
+// `unit` the points that one of it moves this clip.
+CGPoint wheelTarget(const NSClipView& clip, CGPoint delta, CGFloat unit) {
+    const CGFloat dx = delta.x * unit, dy = delta.y * unit;
+    const CGPoint at = clip.bounds().origin;
+    // A positive delta shows what lies above (or to the left).
+    const CGFloat down = clip.isFlipped() ? -dy : dy;
+    // x always subtracts dx, so a positive horizontal delta shows what lies to the left.
+    return {at.x - dx, at.y + down};
+}
+
+// The part of one axis' delta that the content cannot use, in the delta's own unit: the origin
+// is at `at`, the wheel asks for `asked`, and the clip holds that at `held`.
+CGFloat unusedDelta(CGFloat delta, CGFloat at, CGFloat asked, CGFloat held) {
+    const CGFloat wanted = asked - at;
+    const CGFloat missed = asked - held;
+    // No delta on this axis, or a unit of 0 points: nothing of it is used here.
+    if (wanted == 0)
+        return delta;
+    // All of it is used. The signs differ when the origin was left outside a document that
+    // shrank, and holding it moves it further the wheel's way than was asked.
+    if (missed == 0 || (missed > 0) != (wanted > 0))
+        return 0;
+    // The content is at its end already (or beyond it, where more is missed than wanted).
+    if (std::abs(missed) >= std::abs(wanted))
+        return delta;
+    // Example: from 290 with a limit of 300, -3 lines of 10 points ask for 320; 20 of the 30
+    // points are missed, so -2 lines are left.
+    return delta * missed / wanted;
+}
+
+// Scrolls the clip by the wheel's delta and returns what is left of it on each axis.
+CGPoint scrollByWheel(NSClipView& clip, CGPoint delta, CGFloat unit) {
+    const CGPoint at = clip.bounds().origin;
+    const CGPoint asked = wheelTarget(clip, delta, unit);
+    // Taken before scrolling: an observer of the bounds may move the clip again.
+    const CGPoint held = clip.constrainScrollPoint(asked);
+    clip.scrollToPoint(asked);
+    return {unusedDelta(delta.x, at.x, asked.x, held.x),
+            unusedDelta(delta.y, at.y, asked.y, held.y)};
+}
+
+// Sends what `inner` left of the event to the scroll view around it, which uses its own line
+// height and direction and passes its own rest on in turn. The outermost one's rest is dropped.
+void passWheelOn(const NSScrollView& inner, const NSEvent& event, CGPoint rest) {
+    if (rest == CGPoint::zero())
+        return;
+    auto outer = inner.enclosingScrollView();
+    if (!outer)
+        return;
+    // An event that nothing was used of goes on as it came.
+    if (rest == CGPoint{event.scrollingDeltaX(), event.scrollingDeltaY()}) {
+        outer->scrollWheel(event);
+        return;
+    }
+    outer->scrollWheel(NSEvent::scroll(event.locationInWindow(), rest.x, rest.y,
+                                       event.hasPreciseScrollingDeltas(), event.modifierFlags(),
+                                       event.isDirectionInvertedFromDevice()));
+}
+
+} // namespace
 
 // MARK: - The scroll view
 
@@ -159,12 +230,10 @@
     // Precise deltas count as points, others as lines: a line delta of 2 moves 20 points with
     // lineScroll 10.
     const CGFloat unit = event.hasPreciseScrollingDeltas() ? 1 : lineScroll;
-    const CGFloat dx = event.scrollingDeltaX() * unit, dy = event.scrollingDeltaY() * unit;
-    const CGPoint at = clip->bounds().origin;
-    // A positive delta shows what lies above (or to the left).
-    const CGFloat down = clip->isFlipped() ? -dy : dy;
-    // x always subtracts dx, so a positive horizontal delta shows what lies to the left.
-    clip->scrollToPoint({at.x - dx, at.y + down});
+    const CGPoint delta{event.scrollingDeltaX(), event.scrollingDeltaY()};
+    // The rest stays in the event's unit, since the next scroll view may have another lineScroll.
+    const CGPoint rest = scrollByWheel(*clip, delta, unit);
+    passWheelOn(*this, event, rest);
 }
 
 void NSScrollView::drawRect(CGRect dirtyRect) {
